If a replication pool's Initialize throws a standard exception, for example because memory runs out, the factory ends up in a contradictory state. The exception escapes from a bool Init method, and later Init calls for that pool return true although its getter still returns null. A caller that trusts the true then dereferences nothing.

Such a failure should be reported like a failed creation: the usual failure line is logged, false is returned, and the next call makes a fresh attempt. A pool whose Initialize returns false should keep its present treatment, because callers rely on it.

InitOnce has two pieces of state for each pool: the owning pointer and the atomic view. Under the mutex it tests owner, and if owner is set it returns true. Otherwise it stores the new pool in owner, runs init on it, and stores the view afterwards. Between the owner.reset call and the view.store call, the two disagree. That is harmless while the mutex is held and the function runs to its end, but nothing restores agreement if init leaves by an exception.

Such an exception is realistic. The nothrow allocation covers only the pool object itself. FreeIdSet::Fill, which sets up a fixed pool's free list, allocates its bitmap with a plain new[], and Initialize of the fixed pools probably reaches it. The present comment says that running out of memory shows as a null owner, but this holds only for the object that make allocates. The shared pool's lambda already catches std::exception because its name string may fail to allocate, so the constructor step is protected there while the Initialize step is not.

Take InitFixedNormalMemPool(4, 1024) and suppose that an allocation inside Initialize throws std::bad_alloc. Under the present lines, owner already holds the pool, the exception goes up to the caller, and the view stays null. A second call with the same arguments takes the mutex, finds owner set and returns true, while GetFixedNormalMemPool still returns null. Under the new lines the first call logs failLine and returns false with owner still empty. The second call builds a new pool, and if memory is available by then it returns true and the getter returns that pool.

I want the owner and the view to be set together or not at all, so I build the pool in a local unique_ptr and move it into owner only when the build is complete. A helper, BuildPool, runs make and init inside one try block and returns null if either of them throws a std::exception. After it returns a pool, only the move and the atomic store remain, and neither can throw. Even an exception that is not derived from std::exception, which still propagates, leaves owner empty, because the local pointer destroys the pool during unwinding.

A smaller fix would be to keep owner.reset where it is and reset owner again in a catch clause. That restores the state only for the exception types the clause names, and it keeps the window in which the two members disagree. Another idea is to keep the half-built object and call Initialize on it again. ReplicateMemPool documents Initialize as called once, and a partly set up pool could already hold a slab, so a fresh object is the safer start for a second attempt.

The case where Initialize returns false without throwing needs care, because it is tempting to treat it the same way. The existing test for the shared pool first attaches with InitFixedSharedMemPool(false, 4, 100), expects that to fail, and then expects a non-null pool and a true result from a later call with true as the first argument. Discarding the pool on false would break that. With InitFixedSharedMemPool(false, 4, 100) and an Initialize that returns false, the present lines publish the pool and return false, and the new lines do the same. I state this in the comment beside the store, so that nobody takes it for an oversight.

Once the helper catches exceptions from make as well, the try block in the shared pool's lambda is redundant. A throwing name string ends in the same null result and the same failure line as before, so I reduce the lambda to the allocation. The comment at the top of the file also needs correcting: a pool is published at most once, but after an exception it may be created more than once.

Destruction order matters for the shared pool, since its creator unlinks the shared-memory object when it dies. The half-built pool is a local of the try block, so it is destroyed before BuildPool returns and therefore while InitOnce still holds the mutex. A retry cannot overlap with that cleanup. This relies on the pool destructors coping with an Initialize that stopped halfway, which is probably so, but it has to be checked in the pool sources.

A test should make an allocation inside Initialize fail once, for instance by replacing the global operator new[] in the test program. It should check that the first Init call returns false without throwing, that the getter then returns null, and that a second call returns true with a non-null getter. Because the factory is a process-wide singleton, that case needs its own process or a pool kind that no earlier case has initialised. The existing attach-before-create case already covers a false from Initialize and should pass unchanged.

@@ -1,11 +1,14 @@
 /*
- * Process-wide holder of three replication memory pools, each created and initialised at most
- * once. Every Init method hands InitOnce its own owning pointer and atomic view, and all share one
- * mutex. Callers test the view without locking and take the mutex only while no pool is published.
+ * Process-wide holder of three replication memory pools, each published at most once. Every Init
+ * method hands InitOnce its own owning pointer and atomic view, and all share one mutex. Callers
+ * test the view without locking and take the mutex only while no pool is published. A creation cut
+ * short by an exception leaves the owner and the view empty, so a later call starts afresh.
  */
 #include "replication/memory/ReplicationMemPoolFactory.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "foundation/LogProxy.h"
 
@@ -13,8 +16,28 @@
 const char MODULE_NAME[] = "REPLICATION_MEM_POOL_FACTORY";
 const char SHARED_POOL_NAME[] = "ReplicationSharedMemPool";
 
+// Creates and initialises one pool away from the factory's members. Returns null when the pool
+// cannot be allocated or when either step throws a standard exception; a pool that was only partly
+// set up is destroyed before the return. initialised receives Initialize's own answer and has a
+// meaning only together with a non-null result.
+template <typename Pool, typename Make, typename Init>
+std::unique_ptr<Pool> BuildPool(Make& make, Init& init, bool& initialised)
+{
+    try {
+        // make allocates with nothrow new, so running out of memory for the pool object shows as a
+        // null pointer. Its constructor and Initialize may still throw for what they allocate.
+        std::unique_ptr<Pool> pool(make());
+        if (pool) {
+            initialised = init(*pool);
+        }
+        return pool;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // The common shape of the three Init operations: test, lock, test again,
-// create with a non-throwing allocation, publish, initialise once.
+// build the pool in a local, then hand it to the owner and publish it.
 template <typename Pool, typename Make, typename Init>
 bool InitOnce(std::mutex& mutex, std::unique_ptr<Pool>& owner, std::atomic<Pool*>& view, const char* createLine,
               const char* failLine, Make make, Init init)
@@ -26,23 +49,23 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     // Tested again under the mutex, so a thread that lost the race to create returns without
-    // making a second pool.
+    // making a second pool. owner is set only together with view, so true means published.
     if (owner) {
         return true;
     }
     LOG_STREAM(1) << createLine;
-    // make allocates with nothrow new, so running out of memory shows as a null owner rather than
-    // an exception.
-    owner.reset(make());
-    if (!owner) {
+    bool initialised = false;
+    std::unique_ptr<Pool> pool = BuildPool<Pool>(make, init, initialised);
+    if (!pool) {
         LOG_STREAM(4) << failLine;
         return false;
     }
-    // Published only after Initialize, so that no other thread uses a pool
-    // that is still being set up.
-    bool ok = init(*owner);
+    // Published only after Initialize, so that no other thread uses a pool that is still being set
+    // up. Neither step below can throw. A pool whose Initialize returned false is published too:
+    // it stays in place, and only the call that created it returns that false.
+    owner = std::move(pool);
     view.store(owner.get(), std::memory_order_release);
-    return ok;
+    return initialised;
 }
 }  // namespace
 
@@ -77,12 +100,7 @@
     return InitOnce(
         m_mutex, m_fixedSharedMemPool, m_sharedView, "Create replication shared memory pool.",
         "Create replication shared memory pool. failed.",
-        [isCreator]() -> ReplicationSharedMemPool* {
-            try {
-                return new (std::nothrow) ReplicationSharedMemPool(isCreator, SHARED_POOL_NAME);
-            } catch (const std::exception&) {
-                return nullptr;  // the name string could not be allocated
-            }
-        },
+        // Allocating the name string may throw; BuildPool turns that into a null pool.
+        [isCreator] { return new (std::nothrow) ReplicationSharedMemPool(isCreator, SHARED_POOL_NAME); },
         [=](ReplicationSharedMemPool& pool) { return pool.Initialize(bufferNumber, bufferSize); });
 }
